When the rating panel slides in, its main text shows the raw "{gameName}" for the first 0.1 seconds, because the app's name is filled in only after a delay. Filling it in also switches the text's Localize component off for good, so the text keeps its old language if the player changes the language while the panel exists. The name should be in the text as soon as the slide-in starts. The text, name included, should follow later language changes, with the Localize component left on. A transform already set on that component must keep working.

AdjustAppName is the only step here that turns the placeholder into a name, and OnShowStart schedules it through Invoke with a delay of 0.1 seconds. Until that call runs, mainText holds whatever its Localize component has written, which is the raw translation. The slide-in lasts 0.3 seconds, so the player can read "{gameName}" for about the first third of it.

The second fault is in how AdjustAppName protects its result. It calls SetEnabled(false) on the Localize component so that the raw translation cannot come back over the finished text. That works for the current language, but a Localize component that is off no longer reacts to a language change. Nothing in AdjustAppName switches it back on. The text therefore stays in the language it had when the name went in.

Take the translation "Enjoying {gameName}?" with the name "Sum Fun", and a second language with "Gefällt dir {gameName}?" and "Rechenspaß". Today the label reads "Enjoying {gameName}?" at first and "Enjoying Sum Fun?" after 0.1 seconds. If the player then changes the language, it still reads "Enjoying Sum Fun?". With the change, it reads "Enjoying Sum Fun?" from the start of the slide-in and "Gefällt dir Rechenspaß?" after the switch.

The Localize component already has the right hook for this: its transform member shapes a translation before it is shown, and placeholders are one of its stated uses. If the name is filled in there, each text the component writes comes out finished. There is then no reason to switch it off, and its own reaction to a language change does the rest. The transform looks up "AppName" each time it runs, so the name follows the language together with the sentence around it.

I considered subscribing to OnLanguageChanged from the panel instead. A Subscription has to be kept as a member of the component, which means changing the class declaration, and the panel would then repeat work that Localize already does. Switching the component on again when the panel hides would not help either, because a language change while the panel is open would still be missed.

Setting the transform is not enough on its own. The component may have written the raw translation before the panel reaches OnShowStart, and a transform assigned afterwards does not touch text that is already there. AdjustAppName therefore also replaces the placeholder in mainText->text directly. In the opposite order, where Localize is enabled only after the panel has started, the transform is already in place when the first translation is written. The two steps together cover both orders, so I do not have to rely on which component wakes first.

I prefer the direct replacement to calling Apply on the component. Apply would rewrite the label from its term, and that would discard any text the label had received in another way before AdjustAppName ran. Replacing within the present text gives the same result as today's loop for such a label. It also serves a text with no Localize component, and one whose component was switched off on purpose; such a component stays off.

Whoever builds the panel may already have set a transform, for example one that changes letter case. I keep it and run it first, and the name goes in afterwards. That is the order in effect today, where the component writes its transformed text and the name replaces the placeholder later. An upper-casing transform would still turn the placeholder into "{GAMENAME}", which the search does not match, but the present code has the same limit.

AdjustAppName is public and can run more than once, so it must not wrap its own transform again on each call. I make the transform a small named type rather than a lambda, because std::function::target can then tell whether it is already installed. The type holds only the earlier function and no pointer to the panel, so nothing dangles if the label outlives the panel. The search still resumes behind the inserted name, so a name that itself contains "{gameName}" cannot make the loop run forever.

In OnShowStart I call AdjustAppName at once and keep the delayed call as well. The panel shows itself when it comes alive, so code that assigns mainText only after adding the component would find the immediate call returning early on a null mainText. The delayed call fills the name for that case exactly as it does now. For a panel that was complete from the start, it finds the transform installed and normally no placeholder left, so it changes nothing.

One difference is visible to other code: after AdjustAppName an enabled Localize component stays enabled. Code that writes its own sentence into mainText after the panel is up would see it replaced at the next language change, whereas today it would survive. I think that is the right behaviour for a localized label, but it is worth checking that no other code depends on the component being off.

A test should build a panel whose label has a Localize component, and check that the placeholder is gone once the slide-in has started, before 0.1 seconds have passed. It should then change the language and expect both the sentence and the name in the new one. Further cases are a label without Localize, an earlier transform whose effect must survive, and two calls of AdjustAppName that leave the same text as one. A panel that receives mainText late should still have its name after the delay.

@@ -4,10 +4,17 @@
  * the panel's root without a visible jump. The high-rating button opens the store page, records
  * the rating and closes the panel, while the low-rating button opens a mail and leaves it up.
  * Whatever was passed to Init runs once hiding is complete.
+ *
+ * The main text gets the app's name as soon as the slide-in starts. Its Localize component stays
+ * on and fills the name into each later translation, so the text follows a change of language.
  */
 #include "game/ui/RatePanel.h"
 
 #include <cctype>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +49,33 @@
 
 namespace {
 
+// Marks the place of the app's name in the translated text.
+constexpr std::string_view kNamePlaceholder = "{gameName}";
+
+// The text with the app's name, in the current language, in place of every placeholder.
+std::string WithAppName(std::string text) {
+  const std::string name = engine::Localization::GetTranslation("AppName");
+  // Each search resumes behind the inserted name, so a name that itself held the placeholder could
+  // not keep the loop going forever.
+  for (size_t at = text.find(kNamePlaceholder); at != std::string::npos;
+       at = text.find(kNamePlaceholder, at + name.size()))
+    text.replace(at, kNamePlaceholder.size(), name);
+  return text;
+}
+
+// The transform that the main text's Localize component gets. It is a named type rather than a
+// lambda, so that AdjustAppName can recognise it and does not wrap it a second time.
+struct AppNameTransform {
+  // What the component used before; may be empty.
+  std::function<std::string(std::string)> inner;
+
+  std::string operator()(std::string translation) const {
+    if (inner) translation = inner(std::move(translation));
+    // The name goes in last, so the earlier transform does not alter it.
+    return WithAppName(std::move(translation));
+  }
+};
+
 // Moves a UI object under another parent without moving it on screen.
 void MoveKeepingPlace(engine::GameObject* object, engine::GameObject* parent) {
   if (!object || !parent || object->parent() == parent) return;
@@ -63,6 +97,10 @@
 
 void RatePanel::OnShowStart() {
   if (backButton) backButton->SetActive(false);
+  // At once, so that the text does not slide in with the raw placeholder.
+  AdjustAppName();
+  // The panel shows itself when it comes alive, which may be before mainText is assigned. The
+  // second call serves that case and changes nothing when the name is already in place.
   Invoke("AdjustAppName", 0.1f, [this] { AdjustAppName(); });
 }
 
@@ -89,20 +127,18 @@
   if (DismissCallback) DismissCallback();
 }
 
+// Fills the app's name into the main text, now and whenever its Localize component writes a new
+// translation. May be called repeatedly.
 void RatePanel::AdjustAppName() {
   if (!mainText) return;
-  // The Localize component is switched off first so that it does not write the raw translation
-  // back over the finished text.
-  if (auto* localize = mainText->gameObject()->GetComponent<engine::Localize>())
-    localize->SetEnabled(false);
-  std::string name = engine::Localization::GetTranslation("AppName");
-  std::string& text = mainText->text;
-  const std::string placeholder = "{gameName}";
-  // Each search resumes behind the inserted name, so a name that itself held the placeholder could
-  // not keep the loop going forever.
-  for (size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + name.size()))
-    text.replace(at, placeholder.size(), name);
+  // The Localize component stays on, because it redraws the text when the language changes. The
+  // transform keeps it from writing the raw placeholder back.
+  auto* localize = mainText->gameObject()->GetComponent<engine::Localize>();
+  if (localize && !localize->transform.target<AppNameTransform>())
+    localize->transform = AppNameTransform{std::move(localize->transform)};
+  // The transform only reaches later translations. The text that is already there, from Localize
+  // or from anywhere else, is filled in directly.
+  mainText->text = WithAppName(std::move(mainText->text));
 }
 
 void RatePanel::OnHighRatingPressed() {
